OpenEntry handles two different jobs, the maker's address and a launch-list entry, in one interleaved flow. It tests for a position twice and reads the list entry twice. The "started or failed" threshold of 32 and the construction of the startup error box are also each written out in two places, so a change to one copy can miss the other.

Please give each job its own readable path and state each of those two rules once. A failed entry's report should name the command line that was requested. Codes, messages, boxes and the LaunchFailed handling must otherwise stay as they are.

OpenEntry takes an optional position. With a position it opens that row of LaunchList, and without one it opens MakerAddress. Both callers exist in the program: the launch run passes a position, and the interval options code calls it with no argument. The two cases share only the shell request and the translation of its result into a message. What happens after a failure is quite different, yet the present code runs them through the same statements and separates them again with a second test of c.

That interleaving has a cost for the reader. The first statement chooses between two ShellOpen calls with a conditional expression. Then comes a catch for EmptyCommandLine, whose comment speaks of an empty entry although the address also passes through it. Then comes the check against 32, then the message, and only then the branch that explains why the address always gets a box and never touches LaunchFailed. To follow one case, I have to skip the parts that belong to the other.

There is also plain repetition. The comparison result > 32 stands in OpenEntry and again in OpenTakenOver, with nothing that says what 32 means. The error box, with its title from launchErrorTitle, its text from launchErrorText, the Exclamation icon and the Ok button, is built once for the address and once in ReportLaunchFailure. The expression std::string(LaunchList.list(*c - 1)) also occurs twice in OpenEntry, once for the request and once for the report.

I put the two shared rules into an unnamed namespace at the top of the file. The function started answers whether a shell result is above 32, and its comment states the meaning of the number. The function launchErrorBox builds the box from a command line, a message, the advice and the language. Neither needs the window's state, so free functions are enough, and the class declaration in the header does not have to change.

A tempting alternative is to send the address through ReportLaunchFailure as well, so that only one place shows a box. That would be wrong, because that function sets LaunchFailed, consults dErrMsg before showing anything, and keeps its box on top. The existing comment says the user asked for the address just now and must always hear why it did not open. The two paths should therefore share the construction of the box, but not the policy around it.

In OpenEntry I handle the case without a position first and return from it. It calls ShellOpen with MakerAddress and 0 and, when the result is not a start, shows the box with empty advice. This call moves out of the try block. That is safe because EmptyCommandLine is the refusal of an empty command line, and MakerAddress is a fixed, non-empty constant. The catch then covers only the list entry, which is what its comment already says.

For an entry, I copy the text into commandLine once, before the request, and use that copy for both the request and the report. The copy is needed in any case, since the list hands out a view that is valid only until the list changes. There is one small difference: if the list changed while the request was running, the present code would read whatever stands in that row afterwards, while the new code names what was actually requested. I expect that this hardly ever happens, but the new answer is the right one when it does.

Take a position of 1 with the entry "tool" and a shell result of 2. Today ShellOpen gets "tool" and 1, 2 is not above 32, the message for code 2 is made, c is set, and ReportLaunchFailure receives "tool" and that message. Afterwards the same call to ShellOpen returns 2, started(2) is false, and ReportLaunchFailure receives the same two strings. With a result of 42, both versions return without reporting anything, and an exact 32 counts as a failure in both.

Now take the call without a position and a result of 31. Today the code makes the message, enters the !c branch and shows an Exclamation box with Ok for MakerAddress, with no advice. The new branch shows a box with the same title, text, icon and button, and it leaves onTop at its default because launchErrorBox does not set it. LaunchFailed is not assigned on this path before or after.

The remaining two places are small. OpenTakenOver asks started(result) instead of comparing with 32, and its choice of the name to report stays as it is. ReportLaunchFailure gets its box from launchErrorBox and still sets onTop itself, because that belongs to a box shown during a run and not to the address box. Keeping that line in the caller leaves the one difference between the two boxes in plain sight.

A test should pin down the boundary and the separation of the two paths. For an entry, results of 32 and 33 should give a failure and a success respectively, and an empty entry should make no report. For the address, a refused request should show exactly one box, not on top, even with dErrMsg unchecked, and leave LaunchFailed false. A failed entry with dErrMsg checked should show its box on top and set LaunchFailed. All of these expectations hold under the present code too, so they can be written first and guard the restructuring.

@@ -8,6 +8,24 @@
 #include "platform/shell.h"
 
 using launch::MakerAddress;
+
+namespace {
+
+// What the shell answers a request: above 32 it was accepted, anything else says why it was not.
+bool started(std::int32_t result) {
+    return result > 32;
+}
+
+// The "Startup error" box of a command line that did not start. Whether it is shown, and whether
+// it stays on top, is the caller's to decide.
+tk::MessageBox launchErrorBox(const std::string& commandLine, const std::string& message,
+                              const std::vector<std::string>& advice, Language language) {
+    return {launch::launchErrorTitle(language),
+            launch::launchErrorText(commandLine, message, advice, language),
+            tk::Icon::Exclamation, tk::Buttons::Ok};
+}
+
+}  // namespace
 
 std::int32_t Dialog::ShellOpen(const std::string& commandLine, int split) {
     const std::uintptr_t owner = services().desktopWindow();
@@ -24,35 +42,34 @@
 }
 
 void Dialog::OpenEntry(std::optional<int> c) {
+    if (!c) {
+        const std::int32_t result = ShellOpen(MakerAddress, 0);
+        if (!started(result)) {
+            // The user asked for the address just now: always say why it did not open. There is
+            // no list entry to log or to fix, so LaunchFailed stays as it is.
+            app().messageBox(launchErrorBox(
+                MakerAddress, launch::launchMessage(result, language()), {}, language()));
+        }
+        return;
+    }
+
+    const std::string commandLine(LaunchList.list(*c - 1));
     std::int32_t result = 0;
     try {
-        result =
-            c ? ShellOpen(std::string(LaunchList.list(*c - 1)), 1) : ShellOpen(MakerAddress, 0);
+        result = ShellOpen(commandLine, 1);
     } catch (const launch::EmptyCommandLine&) {
         return;  // an empty entry: nothing to open and nothing to report
     }
-    if (result > 32) {
-        return;
+    if (!started(result)) {
+        ReportLaunchFailure(commandLine, launch::launchMessage(result, language()));
     }
-
-    const std::string message = launch::launchMessage(result, language());
-    if (!c) {
-        // The user asked for the address just now: always say why it did not open. There is no
-        // list entry to log or to fix, so LaunchFailed stays as it is.
-        app().messageBox({launch::launchErrorTitle(language()),
-                          launch::launchErrorText(MakerAddress, message, {}, language()),
-                          tk::Icon::Exclamation, tk::Buttons::Ok});
-        return;
-    }
-
-    ReportLaunchFailure(std::string(LaunchList.list(*c - 1)), message);
 }
 
 // The program is read from its entry now: the messages name the command line it holds now, or
 // the entry's name when it holds none.
 void Dialog::OpenTakenOver(const logon::TakenOver& taken) {
     const std::int32_t result = logonPrograms_.start(taken);
-    if (result > 32) {
+    if (started(result)) {
         return;
     }
     const std::string commandLine = logonPrograms_.planStart(taken).commandLine;
@@ -69,9 +86,7 @@
     if (dErrMsg.value() != 0) {
         const std::vector<std::string> advice =
             launch::launchAdvice(log, qErrMsg.value() != 0, language());
-        tk::MessageBox box{launch::launchErrorTitle(language()),
-                           launch::launchErrorText(commandLine, message, advice, language()),
-                           tk::Icon::Exclamation, tk::Buttons::Ok};
+        tk::MessageBox box = launchErrorBox(commandLine, message, advice, language());
         box.onTop = true;  // shown during a run, over the programs it started
         app().messageBox(box);
     }
